The test that decides whether a row-map cell may be handed over misjudges calls made by a cell's name. A closure, or the row argument of another call, that calls the cell as a function is not counted as using it, so an expression that also reads the cell once passes as reading it once. The value can then be gone when the call looks for it. A call that another cell of the row map may answer is also treated as a call of a same-named closure variable. Both cases should count conservatively, as already happens for variables and built-ins.

The count has to be an upper bound. If it says a cell is read at most once, a loop may hand the cell over, and RowMap::read then moves the value out and leaves a blank behind. Counting too many reads costs only a copy, but counting too few lets a later use find nothing. So the places to look at are those where a use of the cell goes uncounted.

The first one is in mentioned, which searches a subtree for any use of the cell or variable, closures and the rows of other calls included. It recognises a Column that is the cell and a Name that is the variable, but it accepts a Call by name only under !keys_, that is, only for variables. Yet call_reads returns kMany for a call whose name equals key_, with or without keys, because such a call looks the cell up for a function. The two functions disagree about the same construct, and the one that handles closures is the one that misses it.

Take the key "acc" and the step push([acc], |x| acc(x)). For the closure body acc(x), mentioned finds a Call named "acc", but keys_ is set, so the condition fails; x is no Column of the cell, and the answer is false. The closure therefore contributes nothing, and the single [acc] probably makes the whole count one. The cell would then be handed to that first read, and the closure made afterwards would copy a row map whose acc is already blank. With the condition on keys_ gone, mentioned answers true at the Call, the closure counts as many, and the cell is not handed over.

This form need not be typed literally. The Call record keeps a written_name for a row closure's parameter that is called by the row name it stands for, so a step written with a parameter f can arrive here with name "acc" and written_name "f". Comparing name is therefore right, and I want both functions to ask through one small predicate, is_called, so that they cannot drift apart again. While there, mentioned can use is_read for the Column and Name tests, which checks exactly the same two conditions.

The second gap is in calls_held_closure. Its comment promises a closure that nothing else answers, but it rules out only a rewritten call, a function of the table and a name in bound_. Just above it, may_take_over also considers keys_->slot(name), since a cell of the row map may hold a function. With keys "acc" and "_", the key "_", and a variable acc holding an eager closure, the call acc([_]) passes as a call of that variable, so its argument counts as read once. The cell acc may answer instead, and it might hold a reference to a lazy function that evaluates its argument repeatedly. With the slot considered, calls_held_closure returns false, the call keeps its Unknown handling, and the mention of [_] should count as many.

I could add the slot test to calls_held_closure directly, but then the search of bound_ and the slot lookup would be written twice. I prefer to name the shared part, what the row map or the expression itself holds under a name, and let both functions use it. For may_take_over this is the same disjunction as before, so its answers stay the same. I also considered letting mentioned look at whether the cell really holds a function, but the count is made from the expression and the keys, and the cell changes from one evaluation to the next.

Variables keep their present results. Without keys, mentioned already accepts a call of the name, and the slot part is false. With keys, answers can only move from "once" to "many", so the worst outcome is a copy that was avoidable. The comment on mentioned speaks of calls for variables alone, so it has to cover cells as well.

A test should pin down that reads_cell_once is false for push([acc], |x| acc(x)), and that it stays true for the same step with a closure that neither reads nor calls acc. For the second gap, it should use the slot of "_" with an environment whose variable acc holds an eager closure, and expect acc([_]) to be refused. A closure variable named differently from both cells should still be accepted there, so that the useful case is not lost. The reduce-style caller passes the accumulator slot, so the first case matters most today.

@@ -58,18 +58,23 @@
   // What one read of the whole cell or variable counts.
   unsigned whole_read() const { return field_.empty() ? 1 : kMany; }
 
-  // Whether [key] (or the variable) is written anywhere below, closures and
-  // the rows of other calls included: a read there may happen any number
-  // of times. A variable is also read by a call of its name, and a closure
+  // Whether the call is one by the name of the cell or the variable, which
+  // is then looked up for a function to call. A rewritten call holds the row
+  // name in `name` (a closure's parameter called as acc), so that name
+  // decides, not the written one.
+  bool is_called(const syntax::Call& call) const { return call.name == key_; }
+
+  // Whether the cell or the variable is read or called anywhere below,
+  // closures and the rows of other calls included: a read there may happen
+  // any number of times. A call of its name reads it too, and a closure
   // keeps what it calls as well as what it reads.
   bool mentioned(const Node& node) const {
     std::vector<const Node*> pending{&node};
     while (!pending.empty()) {
       const Node* n = pending.back();
       pending.pop_back();
-      if (const auto* column = n->get<Node::Column>(); column && is_cell(*column)) return true;
-      if (const auto* name = n->get<Node::Name>(); name && is_variable(*name)) return true;
-      if (const auto* call = n->get<syntax::Call>(); call && !keys_ && call->name == key_) return true;
+      if (is_read(*n)) return true;
+      if (const auto* call = n->get<syntax::Call>(); call && is_called(*call)) return true;
       for (const Node* child : syntax::child_nodes(*n)) pending.push_back(child);
     }
     return false;
@@ -104,18 +109,25 @@
     }
   }
 
+  // Whether a cell of the row map or a name the expression binds may answer
+  // a call of the name: what it holds is known only when the call runs.
+  bool held_while_evaluating(const std::string& name) const {
+    return (keys_ && keys_->slot(name)) ||
+           std::find(bound_.begin(), bound_.end(), name) != bound_.end();
+  }
+
   // Whether something other than the built-in may answer a call of the name.
   bool may_take_over(const std::string& name) const {
-    return env_.variables.contains(name) || (keys_ && keys_->slot(name)) ||
-           std::find(bound_.begin(), bound_.end(), name) != bound_.end();
+    return env_.variables.contains(name) || held_while_evaluating(name);
   }
 
   // Whether the call is one of a closure the environment holds under its
-  // name, which nothing else answers: it evaluates each argument once and
-  // hands the values to the closure, as a call of a user function does.
+  // name, which nothing else answers (no function of the table, no cell of
+  // the row map, no name the expression binds): it evaluates each argument
+  // once and hands the values to the closure, as a call of a user function
+  // does.
   bool calls_held_closure(const syntax::Call& call) const {
-    if (!call.written_name.empty() || env_.functions.find(call.name) ||
-        std::find(bound_.begin(), bound_.end(), call.name) != bound_.end())
+    if (!call.written_name.empty() || env_.functions.find(call.name) || held_while_evaluating(call.name))
       return false;
     const auto held = env_.variables.find(call.name);
     if (held == env_.variables.end() || !held->second.is(values::Kind::Function)) return false;
@@ -126,8 +138,8 @@
   }
 
   unsigned call_reads(const syntax::Call& call) const {
-    // A call of the cell's name looks the cell up for a function to call.
-    if (call.name == key_) return kMany;
+    // The lookup of the function to call comes on top of any other read.
+    if (is_called(call)) return kMany;
     ArgumentPasses passes = argument_passes(call, env_.functions);
     if (passes.builtin && may_take_over(call.name)) return any_mentioned(call.args);
     if (passes.kind == ArgumentPasses::Kind::Unknown && calls_held_closure(call))
